The sound decode benchmark times only conversions that deliver the whole sound in one block. The library can also deliver PCM a piece at a time through `ReadPcmConvert`, and nothing here measures that path, so a slowdown in it would go unnoticed. Please add timed cases that read the 30 s Ogg Vorbis, MP3 and IMA ADPCM sounds to the end through one reused buffer. Each should run with a 4096-byte and a 65536-byte buffer, so that the cost of small reads shows. The existing cases must keep measuring what they measure now.

The conversion helper here, `ConvertWith`, opens a memory stream, tries the given decoders and then calls `ConvertAllToPcm`. That call allocates one block for the entire sound, and the helper records its size and frees it. `ConvertAll` only supplies the usual chain of five decoders. Every figure that comes through these two functions is therefore a figure for whole-sound conversion.

The library's public interface has a second way out, `ReadPcmConvert`, which fills a buffer supplied by the caller and can be called until the sound ends. Its cost profile is different. The internal header says that `DecodeInto` lets a decoder write whole fills straight into the destination block, whereas ordinary reads go through the state's read buffer. A piecewise read therefore probably pays for an extra copy and some bookkeeping per call, and the whole-sound cases cannot show either.

I want the new cases to differ from the existing ones only in how the PCM is taken out. The stream, the decoder chain, the open and the close should be the same code. So I give `ConvertWith` and `ConvertAll` a trailing `piece` parameter that defaults to 0, meaning the whole sound. Calls that pass no piece size still reach `ConvertAllToPcm`, with the same `DoNotOptimize` and `FreeTracked` steps. The only extra work for them is one integer comparison per conversion, which is negligible beside decoding 30 s of audio.

The reading loop goes into its own function, `ReadInPieces`. The test fixtures already offer `soundtest::ReadAll`, which also reads an open conversion in pieces, but it returns all the bytes in a vector. Using it would mix the cost of collecting the output into the timing, and that is what a reused buffer is meant to avoid. My loop allocates one buffer per conversion, overwrites it on each read, passes its address to `DoNotOptimize` and adds up the delivered sizes.

The loop condition follows the contract of `ReadPcmConvert`: it returns the bytes delivered, 0 once the end is reached and -1 when the state is not open. Continuing while the result is above 0 covers both ways of stopping, and a short last read is counted at its real size. If no decoder accepts the file, `ReadInPieces` is never called and the helper returns 0 bytes, as it already does for whole conversions.

As an example, 30 s of 44.1 kHz stereo at 16 bits is 5,292,000 bytes. Today `ConvertAll(Ogg())` asks for all of it in one block and returns that size, assuming the Vorbis file decodes to exactly the encoded length. With a piece of 4096, and assuming that reads are short only at the end, the new path makes 1292 reads that deliver data. The last of them brings 4064 bytes, and one further call returns 0. With a piece of 65536 there are 81 such reads, the last bringing 49,120 bytes. The total is 5,292,000 both times, so the rates can be compared directly with the whole-sound case, while the number of calls differs by a factor of about sixteen.

I pass the piece size as a benchmark argument, so one function per format serves both sizes and the size appears in the case name. The cases cover Ogg, MP3 and IMA ADPCM, because those go through the ordinary chain. Registration order matters too: the comment above `OggFirstConvertAll` says that the fresh blocks stay for the rest of the run. The new cases belong before that comment, so that they run under the same allocator conditions as the 30 s cases they are compared with.

The comment at the top of the benchmark describes what is measured, so it has to mention the piecewise reads as well. No library behaviour changes, so there is nothing new for a unit test to pin down in the benchmark itself. The property behind the comparison is that piecewise and whole conversion deliver the same number of bytes. That belongs in the sound tests, and I still have to check that they cover it for these three formats.

@@ -1,6 +1,7 @@
 // Conversion to PCM beside the library each decoder stands on, called directly: 30 s of
 // 44.1 kHz stereo, figures in MB/s of PCM out (wall time: the media graph decodes on a thread
-// of its own). Then the first conversion of a long piece (140 s, 24 MB of PCM) into a block of
+// of its own). The same sounds are also read piece by piece through one reused buffer, in two
+// buffer sizes. Then the first conversion of a long piece (140 s, 24 MB of PCM) into a block of
 // fresh memory, beside the decoders run as a command-line decoder runs them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>  // mallopt: fresh blocks for the cold cases
@@ -43,8 +44,24 @@
 // The files are made before any timing starts.
 [[maybe_unused]] const bool kFilesMade = (Ogg(), Mp3(), ImaWav(), true);
 
-// Opens with the given decoders and converts the whole sound; the PCM bytes.
-std::int64_t ConvertWith(const Bytes& file, const pcm::DecoderOpen* decoders, int count) {
+// Reads an open conversion to its end, `piece` bytes at a time into one buffer; the PCM bytes.
+std::int64_t ReadInPieces(PcmConvertState* state, int piece) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(piece));
+    std::uint8_t* fill = buffer.data();
+    std::int64_t total = 0;
+    for (;;) {
+        const int size = ReadPcmConvert(state, fill, piece);
+        if (size <= 0) break;
+        benchmark::DoNotOptimize(fill);
+        total += size;
+    }
+    return total;
+}
+
+// Opens with the given decoders and converts the whole sound, into one block when `piece` is 0,
+// else read in pieces of that many bytes; the PCM bytes.
+std::int64_t ConvertWith(const Bytes& file, const pcm::DecoderOpen* decoders, int count,
+                         int piece = 0) {
     const StreamHandle stream =
         OpenMemoryStream(file.data(), static_cast<std::uint32_t>(file.size()));
     PcmConvertState state;
@@ -53,7 +70,9 @@
         platform::WaveFormat format;
         void* block = nullptr;
         int size = 0;
-        if (ConvertAllToPcm(&state, &format, &block, &size) == 0) {
+        if (piece > 0) {
+            bytes = ReadInPieces(&state, piece);
+        } else if (ConvertAllToPcm(&state, &format, &block, &size) == 0) {
             benchmark::DoNotOptimize(block);
             bytes = size;
             FreeTracked(block);
@@ -64,10 +83,10 @@
     return bytes;
 }
 
-std::int64_t ConvertAll(const Bytes& file) {
+std::int64_t ConvertAll(const Bytes& file, int piece = 0) {
     static constexpr pcm::DecoderOpen kChain[] = {pcm::OpenWavPcm, pcm::OpenAcmWav, pcm::OpenVorbis,
                                                   pcm::OpenMp3Acm, ConvertMp3WithDirectShow};
-    return ConvertWith(file, kChain, 5);
+    return ConvertWith(file, kChain, 5, piece);
 }
 
 template <typename Body>
@@ -109,6 +128,17 @@
         return static_cast<std::int64_t>(
             soundtest::DecodeAvformatMp3(Mp3(), &channels, &rate).size());
     });
+}
+
+// The library's decoders read piece by piece; the argument is the buffer size in bytes.
+void OggReadPieces(benchmark::State& s) {
+    Run(s, [piece = static_cast<int>(s.range(0))] { return ConvertAll(Ogg(), piece); });
+}
+void Mp3ReadPieces(benchmark::State& s) {
+    Run(s, [piece = static_cast<int>(s.range(0))] { return ConvertAll(Mp3(), piece); });
+}
+void ImaReadPieces(benchmark::State& s) {
+    Run(s, [piece = static_cast<int>(s.range(0))] { return ConvertAll(ImaWav(), piece); });
 }
 
 // ---- the first conversion of a long piece ----
@@ -191,6 +221,9 @@
 BENCHMARK(ImaAvcodec)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FallbackConvertAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FallbackAvcodec)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OggReadPieces)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Mp3ReadPieces)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ImaReadPieces)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 // After the cases above: the fresh blocks stay for the rest of the run.
 BENCHMARK(OggFirstConvertAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OggCommandLineOvRead)->Unit(benchmark::kMillisecond)->UseRealTime();
